The redraw limit in the layer cache test can pass for the wrong reason. The renderer reports an empty damage list when it has drawn the whole window, but the test counts that as zero pixels redrawn, so the most expensive frame looks like the cheapest. The limit also relies on damage that is never compared with what changed on screen. After the first frame, a whole redraw should count as the full window, and pixels that change outside the reported damage should fail the test, including in the draw after the pictures settle.

The fault is in how the test turns damage into a number. `Area` starts at zero and adds `w * h` for each rectangle it is given, so an empty vector yields 0. The contract of `damage()` on the scene renderer is the opposite: an empty list means that all of the target was drawn. The loop passes `window.damage()` straight to `Area` and keeps the maximum in `mostRedrawn`, so a frame drawn whole can never raise that maximum.

An example shows the effect. Take a moving picture of 160 by 96 pixels with `maxRedrawnShare` at 0.6, which puts the limit at 9216 pixels. If a later frame is drawn whole, its damage is empty, `Area` returns 0 and the `EXPECT_LE` still holds. With the new helper the same frame counts as 320 times 180, which is 57600 pixels, and the expectation fails as it should. A regression that gave up partial drawing altogether would pass the share check today, because every frame would contribute 0.

The second weakness is that the figure is only as good as the report behind it. The loop compares the window with a full draw, which proves that the final pixels are right, but it says nothing about whether the damage list names the pixels that moved. Suppose the list holds one rectangle at x 100, y 50, 160 wide and 1 high, while the pixel at (10, 10) has also changed to its correct new colour. At present the picture comparison passes and the area is a modest 160. The new check finds one changed pixel outside the damage and fails. This matters beyond the area figure, because only the damaged parts need presenting, so an omitted part could stay stale on a real screen.

I keep the empty-list rule inside the helpers rather than in the loop. `RedrawnArea` returns the whole window for an empty list, and `ChangedOutside` returns 0 for it, since nothing lies outside a whole redraw. Both meanings come from the same contract, so they belong side by side. The alternative of requiring a non-empty list in the loop would reject whole redraws even in cases where `maxRedrawnShare` is 0 and no limit is asked for. Counting them as the full window leaves that decision to the existing limit.

I also considered painting the damage into a mask and counting the distinct pixels. That would serve both checks, but it would count overlapping rectangles once where the present sum counts them twice, and so it would quietly loosen the share check. I therefore keep the sum for non-empty lists exactly as it is and use the rectangles only to test whether a changed pixel is covered.

The new check needs the window's pixels from the previous frame. I read `window.Colours()` once per frame into `shown`, use it for both the damage check and the comparison with `full`, and then store it in `before`. Frames that are not redrawn go through the same path, so `before` always holds the last compared picture. The first frame has no predecessor, and it is already left out of the area maximum by `frame > 0`, so the damage check sits under the same condition. The `ASSERT_EQ` against the full draw also guarantees that `before` has the size of the full target before any later frame indexes into it.

The helpers need the window size, which is written out separately for the scene, the dummy window and the full target. If one of these changed without the others, the row arithmetic in `ChangedOutside` would be wrong. I give the size one name and use it in those three constructions. The sky's own geometry stays as literals, because it describes the scene rather than the target.

The draw after the extra 60 engine frames deserves the same treatment. Its result is ignored today, yet it is the draw in which a settled picture may replace the moving one, so it is a natural place for damage to be reported too narrowly. When that draw happens, its damage is checked against `before`, which still holds the last frame of the loop. When nothing needs drawing, there is nothing to check, and the following expectation that a still frame is not drawn stays as it was.

The test should pin down two things: a whole redraw is charged at its real cost, and reported damage contains every visible change. The second follows from the contract, since pixels outside the drawn parts are left alone. The first relies on the software window redrawing only changed parts after its first frame, which is what the painter promises for a target that keeps its pixels. I still have to confirm by running the panel cases that making the cached layer does not cause a whole redraw. If it does, the stricter count exposes a cost that the present test hides.

@@ -22,21 +22,43 @@
   int frames;               // long enough for the still layers to be cached
   int minDrawn, maxDrawn;   // frames drawn while it moves
   // At most this share of the moving picture's rectangle is drawn again in a frame where it
-  // stepped a pixel (0: not checked).
+  // stepped a pixel; a frame drawn whole counts as the whole window (0: not checked).
   float maxRedrawnShare = 0;
 };
 
 class LayerCache : public ::testing::TestWithParam<MoveCase> {};
 
-long long Area(const std::vector<SDL_Rect>& parts) {
+constexpr int kWidth = 320, kHeight = 180;  // of the scene, the window and the full draw
+
+// The pixels drawn again in a frame of this damage (empty: all of the window).
+long long RedrawnArea(const std::vector<SDL_Rect>& damage) {
+  if (damage.empty()) return static_cast<long long>(kWidth) * kHeight;
   long long area = 0;
-  for (const SDL_Rect& r : parts) area += static_cast<long long>(r.w) * r.h;
+  for (const SDL_Rect& r : damage) area += static_cast<long long>(r.w) * r.h;
   return area;
+}
+
+// How many pixels changed between two frames outside the damage of the later one.
+int ChangedOutside(const std::vector<SDL_Rect>& damage, const std::vector<Uint32>& before,
+                   const std::vector<Uint32>& after) {
+  if (damage.empty()) return 0;  // all of the window was drawn
+  int changed = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = static_cast<size_t>(y) * kWidth + x;
+      if (before[at] == after[at]) continue;
+      const SDL_Point p{x, y};
+      if (std::none_of(damage.begin(), damage.end(),
+                       [&p](const SDL_Rect& r) { return SDL_PointInRect(&p, &r) == SDL_TRUE; }))
+        ++changed;
+    }
+  }
+  return changed;
 }
 
 TEST_P(LayerCache, CachedStillLayersLookLikeAFullDrawWhileSomethingMoves) {
   const MoveCase& c = GetParam();
-  RenderScene scene(320, 180);
+  RenderScene scene(kWidth, kHeight);
   scene.AddImage("Sky", {160, 90}, {320, 180}, {0.4f, 0.7f, 1, 1}, "shape:gradient?top=#6EC6FF&bottom=#E6F7FF&w=64&h=512");
   for (int i = 0; i < 4; ++i)
     scene.AddImage("Cloud" + std::to_string(i), {40.f + 70 * i, 140}, {60, 30}, {1, 1, 1, 0.85f}, "shape:cloud");
@@ -46,19 +68,26 @@
   if (c.distance.x != 0) Tween::MoveLocalX(mover, from.x + c.distance.x, c.seconds);
   if (c.distance.y != 0) Tween::MoveLocalY(mover, from.y + c.distance.y, c.seconds);
 
-  DummyWindow dummy(320, 180);
+  DummyWindow dummy(kWidth, kHeight);
   ASSERT_NE(dummy.get(), nullptr) << SDL_GetError();
-  Target window(dummy.get()), full(320, 180);
+  Target window(dummy.get()), full(kWidth, kHeight);
   int drawn = 0;
   long long mostRedrawn = 0;
+  std::vector<Uint32> before;  // the window as the last frame left it
   for (int frame = 0; frame < c.frames; ++frame) {
     scene.engine().RunFrames(1);
-    if (window.Draw(scene.engine(), SceneRenderer::Redraw::IfChanged)) {
+    const bool redrawn = window.Draw(scene.engine(), SceneRenderer::Redraw::IfChanged);
+    const std::vector<Uint32> shown = window.Colours();
+    if (redrawn) {
       ++drawn;
-      if (frame > 0) mostRedrawn = std::max(mostRedrawn, Area(window.damage()));
+      if (frame > 0) {
+        mostRedrawn = std::max(mostRedrawn, RedrawnArea(window.damage()));
+        EXPECT_EQ(ChangedOutside(window.damage(), before, shown), 0) << "outside the damage of frame " << frame;
+      }
     }
     full.Draw(scene.engine(), SceneRenderer::Redraw::Always);
-    ASSERT_EQ(window.Colours(), full.Colours()) << "frame " << frame;
+    ASSERT_EQ(shown, full.Colours()) << "frame " << frame;
+    before = shown;
   }
   EXPECT_GE(drawn, c.minDrawn);
   EXPECT_LE(drawn, c.maxDrawn);
@@ -66,7 +95,9 @@
     EXPECT_LE(mostRedrawn, c.maxRedrawnShare * c.size.x * c.size.y);
   }
   scene.engine().RunFrames(60);  // the move has ended and the pictures have settled
-  window.Draw(scene.engine(), SceneRenderer::Redraw::IfChanged);
+  if (window.Draw(scene.engine(), SceneRenderer::Redraw::IfChanged)) {
+    EXPECT_EQ(ChangedOutside(window.damage(), before, window.Colours()), 0) << "outside the damage of the settled frame";
+  }
   EXPECT_FALSE(window.Draw(scene.engine(), SceneRenderer::Redraw::IfChanged)) << "a still frame is not drawn";
 }
 
